An entry is reported as holding a NUL byte whenever its Unicode path field holds one, even when that field no longer belongs to the entry. The field carries a version and a CRC of the stored name, so that readers can ignore it after a tool has renamed the entry without updating it. Today both are skipped, and a sound entry can be refused over a leftover name. Such a field should count only if its version is 1 and its CRC matches the stored name. Otherwise only the stored name's own bytes should decide what is reported.

The loop over an entry's extra fields looks for kUnicodePathField and, when the name inside it holds a NUL byte, copies that name into held. The comment above the loop gives the layout as tag, size, version, CRC of the name and name. The condition, however, tests just the tag, a length above 5 and HoldsNul. The version byte and the four CRC bytes are stepped over by the offset of 9 and are never compared with anything.

Those five bytes are there for a reason. The Unicode path field is a second name beside the stored one, and a tool that does not know the field can rename an entry and leave the old field in place. The ZIP format therefore stores the CRC-32 of the name that the field was written for. A reader that computes a different CRC is supposed to ignore the field and use the stored name. The version byte has a similar role, since 1 is the only layout defined.

This matters because the archive layer calls NamesHoldingNul so that it can refuse the names it returns as malformed. An entry whose stored name is fine, but which carries an outdated field, is reported on the strength of a name that nobody is meant to use. libzip probably applies the CRC rule itself when it picks the name, so the two readings of the same entry disagree. The need is for this walk to judge the name that is actually in force.

A concrete case shows the difference. Take an entry with the stored name "123456789" and a field of version 1 with a length of 8, whose last three bytes are b, NUL and c, and whose CRC bytes are all zero. The present condition is true, so held becomes those three bytes. The CRC-32 of "123456789" is 0xCBF43926, which is not zero, so under the new rule the field is passed over and held stays empty. If the field carries 0xCBF43926 instead, both versions report the three bytes.

I want the field's layout to be read in one place, so I introduce ReadUnicodePath, which takes the position and length of the field's body after tag and size. It returns nothing when the body has no room for a name or when the version is not 1. Otherwise it returns the recorded CRC together with the position and length of the name. The old numbers 9 and 5 then turn into a single constant, kUnicodePathHead, and the explanation of the offset moves next to the code that uses it.

The CRC itself has to come from somewhere. libzip's public interface, which is all this code includes from that library, offers no function for a checksum over arbitrary bytes. zlib has one, but using it here would add a direct dependency for a few lines of arithmetic. A small table built at compile time is enough. I add a static_assert with the standard check value for "123456789", so a mistake in the polynomial or in the shifts stops the build instead of quietly making every field look outdated.

The order of the tests also deserves thought. Nearly every Unicode path field is free of NUL bytes, and for those the CRC cannot change the outcome. So I check the layout first, then HoldsNul, and compute the CRC just for a field that passes both. An extra area can contain several fields with the same tag, while the stored name is the same for all of them. I therefore keep its CRC in an optional declared outside the loop, and it is computed at most once per entry.

I considered dropping the whole list when a field's CRC does not match, because a structural mismatch is already handled that way. That would be wrong here. An outdated field is still well formed: its length is valid and the walk can step over it. Returning an empty list would also lose the findings for the other entries. Passing over the one field is what the format asks for, and field still advances by 4 + length as before, so the walk continues at the same place.

The stored name needs no new treatment. Its NUL test runs before the loop and fills held regardless of any field. If the stored name and an outdated field both hold a NUL, the present code lets the field overwrite held, so the result carries the field's bytes. With the new rule the stored name's bytes remain. The entry is reported in both cases, but the bytes differ, and they now belong to the name that is in force.

One detail concerns stored names that contain a NUL themselves. I compute the CRC over the bytes exactly as they stand in the directory, whereas libzip turns such a byte into a blank in the name it keeps and may compute its CRC from that. The two could then judge a field differently. It does not affect whether the entry is reported, because held is already filled from the stored name, so I see no reason to imitate the blank.

The bounds stay sound. The loop breaks when a field would run past the extra area, so all length bytes of the body exist by the time ReadUnicodePath is called. That function then requires more than 5 of them before it reads the version byte and the four CRC bytes. A body of exactly 5 bytes would mean an empty name and is passed over, as it is today.

Tests should pin down the rule from both sides. A field holding a NUL with version 1 and the right CRC must still be reported with its full counted bytes. The same field with a wrong CRC, or with version 2 and the right CRC, must give an empty string for that entry when the stored name is clean. A further case should place an outdated field before a valid one in the same extra area and expect the valid one's name. Any existing test that builds such a field by hand has to carry a real CRC, which still has to be checked.

@@ -4,14 +4,19 @@
  * and size from it (or from the ZIP64 record), loads the directory in one piece and steps through
  * its entries. Every offset and length comes from the archive, so each is checked against the
  * bytes at hand before use. A structural mismatch gives up the whole list, as a partial one would
- * no longer line up with the entries.
+ * no longer line up with the entries. A Unicode path field is different: one that was written for
+ * another name (its CRC tells) or in an unknown version is passed over, and the stored name alone
+ * decides.
  */
 #include "archive/ZipCountedNames.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "text/ScopeGuard.h"
 #include "archive/ZipFileSource.h"
@@ -23,6 +28,10 @@
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint16_t kUnicodePathField = 0x7075;
+// The one version of that field that is defined.
+constexpr unsigned char kUnicodePathVersion = 1;
+// What stands ahead of the name in the field's body: version (1) and CRC of the stored name (4).
+constexpr size_t kUnicodePathHead = 5;
 // The largest directory this walk reads; past it libzip stands alone.
 constexpr uint64_t kLargestDirectory = 256ull << 20;
 
@@ -33,6 +42,26 @@
 }
 uint32_t U32(const std::string& B, size_t At) { return U16(B, At) | static_cast<uint32_t>(U16(B, At + 2)) << 16; }
 uint64_t U64(const std::string& B, size_t At) { return U32(B, At) | static_cast<uint64_t>(U32(B, At + 4)) << 32; }
+
+// The CRC-32 that ZIP uses, with the reflected polynomial; the table holds the step for each byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t step = n;
+    for (int bit = 0; bit < 8; ++bit) step = (step & 1) ? 0xEDB88320u ^ (step >> 1) : step >> 1;
+    table[n] = step;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(std::string_view Bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : Bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+// The usual check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926);
 
 // All or nothing: a read may deliver less than asked, so it repeats until Length bytes are there;
 // an early end of the file counts as failure.
@@ -52,6 +81,27 @@
   return std::find(Bytes.begin() + static_cast<std::ptrdiff_t>(At),
                    Bytes.begin() + static_cast<std::ptrdiff_t>(At + Length), '\0') !=
          Bytes.begin() + static_cast<std::ptrdiff_t>(At + Length);
+}
+
+// What a Unicode path field says: the CRC of the stored name it was written for, and where its own
+// name stands.
+struct UnicodePath {
+  uint32_t StoredNameCrc = 0;
+  size_t NameAt = 0;
+  size_t NameLength = 0;
+};
+
+// Reads the field's body, which is the Length bytes from At on, after tag and size. The caller
+// makes sure that they exist. Nothing for an unknown version or a body without a name: a length of
+// 5 would be an empty one.
+std::optional<UnicodePath> ReadUnicodePath(const std::string& B, size_t At, size_t Length) {
+  if (Length <= kUnicodePathHead) return std::nullopt;
+  if (static_cast<unsigned char>(B[At]) != kUnicodePathVersion) return std::nullopt;
+  UnicodePath path;
+  path.StoredNameCrc = U32(B, At + 1);
+  path.NameAt = At + kUnicodePathHead;
+  path.NameLength = Length - kUnicodePathHead;
+  return path;
 }
 
 }  // namespace
@@ -119,15 +169,21 @@
     if (next > directory.size()) return {};
     std::string held;
     if (HoldsNul(directory, nameAt, nameLength)) held = directory.substr(nameAt, nameLength);
+    // The stored name's CRC, worked out at most once and only when a field has to be compared.
+    std::optional<uint32_t> nameCrc;
     // The Unicode path field: tag, size, version (1), CRC of the name (4), name.
     for (size_t field = extraAt; field + 4 <= extraAt + extraLength;) {
       const uint16_t tag = U16(directory, field);
       const size_t length = U16(directory, field + 2);
       if (field + 4 + length > extraAt + extraLength) break;
-      // The name starts 9 bytes into the field: 4 of header, 1 of version, 4 of CRC. A length of 5
-      // would be an empty name.
-      if (tag == kUnicodePathField && length > 5 && HoldsNul(directory, field + 9, length - 5))
-        held = directory.substr(field + 9, length - 5);
+      if (tag == kUnicodePathField) {
+        const std::optional<UnicodePath> path = ReadUnicodePath(directory, field + 4, length);
+        if (path && HoldsNul(directory, path->NameAt, path->NameLength)) {
+          if (!nameCrc) nameCrc = Crc32(std::string_view(directory.data() + nameAt, nameLength));
+          // Another CRC means that the entry was renamed and the field left behind.
+          if (path->StoredNameCrc == *nameCrc) held = directory.substr(path->NameAt, path->NameLength);
+        }
+      }
       field += 4 + length;
     }
     // Entries without a NUL add an empty string, which keeps the list's index equal to the entry's
